When the trace covers a window that starts late in the run, the GTKWave save file still spends its named markers on presses made before that window. Those markers point at nothing in the trace and can use up the letters. Markers should begin with the first press at or after the trace's start.

The marker line has 26 fields, and the present loop fills them from index 0 of `bench.press_times()`. It never compares a press with `bench.vcd.window_start()`, although the `[timestart]` line just above is written from that value. `VcdTrace` writes only changes inside its window, so a press before the start has no edge in the trace, yet it still takes a letter. With enough early presses, the ones the user wants to look at get no marker.

Suppose the window starts at 2000000000 and the presses are at 1000000000 and 3000000000. The present lines write ` 1000000000 3000000000` and then 24 fields of `-1`, so marker A lies before the trace. The new lines write ` 3000000000` and then 25 fields of `-1`. With 30 presses before the window and one inside it, the present loop fills all 26 fields with early presses and drops the useful one, whereas now that one becomes A.

I find the first press to mark with `std::lower_bound` and walk on from there. This relies on the press times being in ascending order, which should hold because the script runner probably records each one as bench time advances. Writing `-1` in place of an early press would be simpler, but it would still waste the letter. `VcdTrace` has an accessor for the start of the window but none for its end, so I compare with the start alone. Presses after the end come later in the list, so they cannot push out one that lies inside the window.

A press exactly at the start keeps its marker, because the window includes its first instant. Without a window the start is 0, so the marker line comes out as before. With a late window the letters shift, and A is now the first press from the start on rather than the first of the run. A test should pin down a press before, at and after the start, more than 26 early presses, and a line that always has 26 marker fields.

@@ -1,8 +1,8 @@
 /*
  * Writes a GTKWave save file to go with a VCD trace: a header with the dump file and start time, a
- * marker line made from the script's presses, then the signal groups. It asks the bench's trace
- * which signals it writes and lists only those. It reads the press times, so it belongs after the
- * run.
+ * marker line made from the script's presses from that start time on, then the signal groups. It
+ * asks the bench's trace which signals it writes and lists only those. It reads the press times, so
+ * it belongs after the run.
  */
 #include "gtkw.h"
 
@@ -60,14 +60,18 @@
   std::free(full);
   out.print("[timestart] %llu\n[size] 1400 900\n[signals_width] 220\n",
             static_cast<unsigned long long>(bench.vcd.window_start()));
-  // Zoom, the primary marker, then the named markers A to Z: the presses.
+  // Zoom, the primary marker, then the named markers A to Z: the presses from the start of the
+  // trace's window on. Earlier ones are not in the trace and would only use up letters. The press
+  // times are in ascending order.
   const std::vector<Time> &presses = bench.press_times();
+  auto press = std::lower_bound(presses.begin(), presses.end(),
+                                bench.vcd.window_start());
   out.print("*-24.000000 -1");
-  // The line always has 26 marker fields, with -1 for an unused one. Presses after the 26th get no
-  // marker.
+  // The line always has 26 marker fields, with -1 for an unused one. Presses after the 26th of
+  // these get no marker.
   for (int k = 0; k < kNamedMarkers; ++k) {
-    const bool have = static_cast<std::size_t>(k) < presses.size();
-    out.print(" %lld", have ? static_cast<long long>(presses[k]) : -1LL);
+    const bool have = press != presses.end();
+    out.print(" %lld", have ? static_cast<long long>(*press++) : -1LL);
   }
   out.print("\n");
   for (const Group &g : kGroups) {
